The information panel places every value by its top left corner, but its drawing routines only save and restore the caller's text justification; they never choose one. If centred or right justification is in force, the counts, sizes, entry lines and marks land beside their places, while the boxes cleared for them stay put. The panel should look the same whatever justification the caller has set, and the caller's colours and justification should still be intact afterwards. Please also state the line of each value in one place, because the offsets are repeated across the routines. With the default justification the picture must not change.

DrawDirectoryInfo, DrawEntryInfo and DrawEntryMark all follow one pattern. They call SaveTextState, set colours, draw at positions computed from FilesX, InfoX, InfoY or FileInfoY, and call RestoreTextState. The saved state holds four values: two colours and two justifications. The routines set the colours themselves, but they take the justification as they find it.

That matters because gfx::DrawText uses the current justification. The coordinates in this file are all left edges and top lines, so they are right only when HorizJustify and VertJustify are both -1. That is the default of the graphics layer, which explains why the assumption is easy to miss. Nothing in the routines establishes it, though, and saving the justification suggests that they intend to be independent of it.

The filtered count shows the effect well. Suppose CellW is 4, FilesX is 230 and the caller has centre justification in force. "Shown:" is six cells, or 24 pixels, wide and should cover columns 230 to 253. Centred on 230, it probably starts near column 218 instead. When FilesFound and FilesShown later agree, FillBox clears columns 230 to 253 only, so the left part of the misplaced caption stays on the screen.

DrawGrouped has the same weakness in a smaller form. It clears a 3-pixel gap at gx and then draws a group at gx + 3. With any justification other than left, the group no longer starts there and may run over the gap that was just cleared, so the thousands separation is lost. Since it is declared for the rest of the dialog, it should be correct by itself and not only when a panel routine calls it.

The smallest remedy would be a SetTextJustify call after each SaveTextState. It would work, but it would add another line to a sequence that is already written out three times, and DrawGrouped would need the whole sequence as a fourth. I prefer a small scope class, PanelText, whose constructor saves the state and sets left and top justification, and whose destructor restores the state. A drawing routine then declares one object, and it cannot do one half without the other.

SetTextJustify takes bytes that are read as signed, so left and top are both 255. I pass that value once, in the PanelText constructor, with a comment that says what it means. The class is not copyable, because a copy would restore the same state a second time at some other moment.

The second awkwardness is in the positions. The entry size line is written as FileInfoY + 2 * H twice in DrawEntryInfo and again, with CellH, in DrawEntryMark. The mark is meant to cover the size, so those expressions have to agree, yet nothing but repetition keeps them together. The other lines are bare multiples of H. I give each line a name, such as SizeLine or DiskFreeLine, and both entry routines then use the same SizeLine.

To use those names without repeating the arithmetic, I add PanelPart, which holds a left edge and a first line and converts columns and lines of cells to pixels. Its Text member takes the colour as an argument with white as the default. At present the volume label, the disk figures and the free memory all depend on one SetTextColors call above them, so moving a statement can silently change a colour. With the colour passed for each value, the order of the statements no longer matters.

The disk figures need care. DrawSize catches -1 before formatting and draws the dashes of NoSize, while DrawEntryInfo sends e.Size straight to DrawGrouped. I keep that difference: DiskFigure tests for -1 and otherwise calls Number, and an entry's size goes to Number directly. Folding the two into one function would show dashes for an entry whose Size is -1, which would be a change that nobody needs.

The free memory sits two pixels below the regular line grid. With FileInfoY at 100 and CellH at 8, the present expression FileInfoY + 5 * H + 2 gives 142. I describe it as a part of its own whose first line is FileInfoY + 2, and MemoryLine is 5, so the new result is 102 + 40, again 142. The cast to int16_t is necessary there, because a braced initialiser rejects the narrowing from int.

The box that blanks the filtered count has to keep its exact extent. With FilesX 230, FilesY 20, CellW 4 and CellH 8, it now runs from (230, 36) to (253, 51). Under the new lines the right edge is ColumnX(6) - 1, which is 253, the top is LineY(ShownCaptionLine), which is 36, and the bottom is LineY(ShownLine + 1) - 1, which is 51. For an entry with Attr 0x21, 'R' and 'A' remain white and 'H' and 'S' dark grey, in the same four columns starting at cell 8.

The order of the side effects also stays the same. DrawEntryInfo and DrawEntryMark save the text state, hide the pointer, draw, show the pointer and finally restore the state. Because PanelText is declared before MouseHide and is destroyed at the end of the function, after MouseShow, that order holds. DrawDirectoryInfo still returns before it touches any state when DlgFont.Bitmap is null, and it still leaves hiding the pointer to its caller. I leave the pointer calls explicit, since two plain calls in two functions do not need a class.

DrawGrouped nests a second PanelText inside the one its caller holds. The inner object saves the colours that Number has just set and puts them back, so the digits are drawn in the right colours and the outer object still restores what the caller had. The extra cost is a handful of assignments for each number, which is negligible beside drawing the glyphs. The signatures do not change, so the listing's refresh, the command loop and the sub-dialogs call these functions as they do today.

A test should draw each half of the panel once with the default justification and once with centre or right set, and compare the pixels, which must be equal. It should do the same for DrawGrouped called directly and for a mark. After each call it should check that TextForeground, TextBackground, HorizJustify and VertJustify hold the values set before the call. One more useful case goes from unequal counts to equal counts under centre justification and expects the two lines under the total to be black across the six cells, with no trace of the caption to their left.

@@ -1,7 +1,8 @@
 // The information panel: the counts under "Files:", the drive half (volume
 // label, disk size and free space), the entry half (name, size, date, time,
 // attribute letters of the entry last highlighted) and the free memory.
-// Values are drawn opaque in fixed widths over the previous ones.
+// Values are drawn opaque in fixed widths over the previous ones, each placed
+// by its top left corner whatever text justification the caller has set.
 #include "filedlg/filedlg.h"
 #include "filedlg/internal.h"
 #include "platform/dos/dos.h"
@@ -20,6 +21,14 @@
 // plus four 3-pixel gaps, so the widths agree when a cell is 4 pixels wide.
 constexpr const char* NoSize = "  ---------  ";  // a drive that reports -1
 constexpr const char* DirSize = "  Directory  ";
+
+// The text line of each value, counted from the first line of its part of the panel.
+constexpr int FoundLine = 1, ShownCaptionLine = 2, ShownLine = 3;          // listing counts
+constexpr int LabelLine = 1, DiskSizeLine = 3, DiskFreeLine = 5;           // drive half
+constexpr int NameLine = 1, SizeLine = 2, DateLine = 3, TimeLine = 4;      // entry half
+constexpr int MemoryLine = 5;                                              // free memory
+// The cell where the attribute letters and the free memory start.
+constexpr int RightColumn = 8;
 
 // Attribute letters beside the time, in the order they are shown.
 struct AttrLetter {
@@ -31,13 +40,47 @@
 constexpr AttrLetter AttrLetters[4] = {
     {dos::AttrReadOnly, 'R'}, {dos::AttrHidden, 'H'}, {dos::AttrSystem, 'S'}, {dos::AttrArchive, 'A'}};
 
-// The -1 must be caught before formatting, or it would be drawn as a right-aligned "-1".
-void DrawSize(int16_t x, int16_t y, int32_t bytes) {
-    if (bytes == -1)
-        gfx::DrawText(x, y, NoSize, DlgFont);
-    else
-        DrawGrouped(x, y, FormatNumber(bytes, 10));
-}
+// While one lives, text is placed by its top left corner. The colours and the justification that
+// were in force before it come back when it ends.
+class PanelText {
+public:
+    PanelText() : Saved(SaveTextState()) {
+        gfx::SetTextJustify(255, 255);  // -1 and -1: left, top
+    }
+    ~PanelText() { RestoreTextState(Saved); }
+    PanelText(const PanelText&) = delete;
+    PanelText& operator=(const PanelText&) = delete;
+
+private:
+    const TextState Saved;
+};
+
+// A part of the panel, given by its left edge and first line; columns and lines are counted in
+// cells from there. Each value sets its own colour, so none depends on what was drawn before it.
+struct PanelPart {
+    int16_t X, Y;
+
+    int16_t ColumnX(int column) const { return static_cast<int16_t>(X + column * CellW); }
+    int16_t LineY(int line) const { return static_cast<int16_t>(Y + line * CellH); }
+
+    void Text(int column, int line, const PString& s, uint8_t colour = gfx::White) const {
+        gfx::SetTextColors(colour, gfx::Black);
+        gfx::DrawText(ColumnX(column), LineY(line), s, DlgFont);
+    }
+    void Number(int line, int32_t value) const {
+        gfx::SetTextColors(gfx::White, gfx::Black);
+        DrawGrouped(X, LineY(line), FormatNumber(value, 10));
+    }
+    // The -1 must be caught before formatting, or it would be drawn as a right-aligned "-1".
+    void DiskFigure(int line, int32_t bytes) const {
+        if (bytes == -1)
+            Text(0, line, NoSize);
+        else
+            Number(line, bytes);
+    }
+};
+
+PanelPart EntryPart() { return {InfoX, FileInfoY}; }
 
 }  // namespace
 
@@ -108,8 +151,9 @@
 
 // [SECTION] Drawing
 
-// Four groups (characters 1, 2-4, 5-7, 8-10), each behind a 3-pixel gap.
+// Four groups (characters 1, 2-4, 5-7, 8-10), each behind a 3-pixel gap, in the caller's colours.
 void DrawGrouped(int16_t x, int16_t y, const PStr<10>& s) {
+    PanelText state;
     // The groups suit a number right-aligned in ten characters: "   1234567" splits into " ", "
     // 1", "234" and "567", so the gaps fall at the thousands.
     constexpr int First[4] = {1, 2, 5, 8};
@@ -128,64 +172,59 @@
 // DrawEntryInfo does, so the caller has to.
 void DrawDirectoryInfo() {
     if (!DlgFont.Bitmap) return;  // no dialog on the screen
-    const int16_t W = CellW, H = CellH;
-    TextState saved = SaveTextState();
+    PanelText state;
     // Listing counts.
-    gfx::SetTextColors(gfx::White, gfx::Black);
-    gfx::DrawText(FilesX, FilesY + H, FormatNumber(FilesFound, 5), DlgFont);
+    const PanelPart files = {FilesX, FilesY};
+    files.Text(0, FoundLine, FormatNumber(FilesFound, 5));
     if (FilesFound != FilesShown) {
-        gfx::SetTextColors(gfx::LightGray, gfx::Black);
-        gfx::DrawText(FilesX, FilesY + 2 * H, "Shown:", DlgFont);
-        gfx::SetTextColors(gfx::White, gfx::Black);
-        gfx::DrawText(FilesX, FilesY + 3 * H, FormatNumber(FilesShown, 5), DlgFont);
+        files.Text(0, ShownCaptionLine, "Shown:", gfx::LightGray);
+        files.Text(0, ShownLine, FormatNumber(FilesShown, 5));
     } else {
         // With equal counts, both lines under the total are blanked, six cells wide like "Shown:",
         // so an earlier filtered count does not linger.
-        gfx::FillBox(FilesX, FilesY + 2 * H, FilesX + 6 * W - 1, FilesY + 4 * H - 1, gfx::Black);
-    }
-    // Drive half and memory.
-    gfx::SetTextColors(gfx::White, gfx::Black);
-    gfx::DrawText(InfoX, InfoY + H, VolumeLabel, DlgFont);
-    DrawSize(InfoX, InfoY + 3 * H, dos::DiskSize(0));
-    DrawSize(InfoX, InfoY + 5 * H, dos::DiskFree(0));
-    gfx::DrawText(InfoX + 8 * W, FileInfoY + 5 * H + 2, FormatNumber(heap::MemAvail(), 6), DlgFont);
-    RestoreTextState(saved);
+        gfx::FillBox(files.X, files.LineY(ShownCaptionLine), static_cast<int16_t>(files.ColumnX(6) - 1),
+                     static_cast<int16_t>(files.LineY(ShownLine + 1) - 1), gfx::Black);
+    }
+    // Drive half.
+    const PanelPart drive = {InfoX, InfoY};
+    drive.Text(0, LabelLine, VolumeLabel);
+    drive.DiskFigure(DiskSizeLine, dos::DiskSize(0));
+    drive.DiskFigure(DiskFreeLine, dos::DiskFree(0));
+    // Memory, two pixels below the line grid of the entry half.
+    const PanelPart memory = {InfoX, static_cast<int16_t>(FileInfoY + 2)};
+    memory.Text(RightColumn, MemoryLine, FormatNumber(heap::MemAvail(), 6));
 }
 
 void DrawEntryInfo(const DirEntry& entry) {
     const DirEntry e = entry;  // the list may change under a later redraw
-    const int16_t W = CellW, H = CellH;
-    TextState saved = SaveTextState();
+    const PanelPart part = EntryPart();
+    PanelText state;
     mouse::MouseHide();
-    gfx::SetTextColors(gfx::White, gfx::Black);
-    gfx::DrawText(InfoX, FileInfoY + H, e.Name, DlgFont);
+    part.Text(0, NameLine, e.Name);
     if (e.Attr & dos::AttrDirectory)
-        gfx::DrawText(InfoX, FileInfoY + 2 * H, DirSize, DlgFont);
+        part.Text(0, SizeLine, DirSize);
     else
-        DrawGrouped(InfoX, FileInfoY + 2 * H, FormatNumber(e.Size, 10));
-    gfx::DrawText(InfoX, FileInfoY + 3 * H, FormatDate(e.Time), DlgFont);
-    gfx::DrawText(InfoX, FileInfoY + 4 * H, FormatTime(e.Time), DlgFont);
+        part.Number(SizeLine, e.Size);
+    part.Text(0, DateLine, FormatDate(e.Time));
+    part.Text(0, TimeLine, FormatTime(e.Time));
     // All four letters are drawn for each entry, unset ones in dark grey, so nothing from the
     // previous entry needs erasing.
     for (int i = 0; i < 4; ++i) {
-        gfx::SetTextColors((e.Attr & AttrLetters[i].bit) ? gfx::White : gfx::DarkGray, gfx::Black);
+        const uint8_t colour = (e.Attr & AttrLetters[i].bit) ? gfx::White : gfx::DarkGray;
         PStr<1> letter;
         letter.Append(static_cast<uint8_t>(AttrLetters[i].letter));
-        gfx::DrawText(InfoX + (8 + i) * W, FileInfoY + 4 * H, letter, DlgFont);
+        part.Text(RightColumn + i, TimeLine, letter, colour);
     }
     mouse::MouseShow();
-    RestoreTextState(saved);
 }
 
 // Shares its position with the size line of DrawEntryInfo, so the next entry shown there replaces
 // the mark. RunOpDialog calls it after RefreshListing.
 void DrawEntryMark(const NameText& mark) {
-    TextState saved = SaveTextState();
+    PanelText state;
     mouse::MouseHide();
-    gfx::SetTextColors(gfx::Yellow, gfx::Black);
-    gfx::DrawText(InfoX, FileInfoY + 2 * CellH, mark, DlgFont);
+    EntryPart().Text(0, SizeLine, mark, gfx::Yellow);
     mouse::MouseShow();
-    RestoreTextState(saved);
 }
 
 }  // namespace filedlg
